The threaded test of the tool log can pass without testing what its name promises. The reader thread may get no chance to look at the log before the writers finish, and when it does look, it never checks the order of the entries. The final check accepts gaps in a writer's calls, so a lost call goes unnoticed. The test should always examine the log at least once while every writer still has calls to make. It should also fail when a writer's retained calls are out of order, have a gap, or stop short of that writer's last call.

The test ConcurrentWritersAndReadersSeeWholeEntriesInOrder starts one reader thread and eight writer threads that make 300 calls each. The reader loops with `while (!done)`, and the main thread sets `done` once the writers are joined. Nothing ties the reader's progress to the writers' progress. The scheduler may first run the reader when `done` is already true, and then the loop body executes zero times. The test still passes, although no snapshot was ever taken during the writing.

Even when the reader does run, it checks only two things: that the size is at most `MAX_LOG_ENTRIES`, and that each `input` equals "in-" plus `tool_name`. An empty snapshot satisfies both trivially. A snapshot with whole entries in the wrong order satisfies them as well, so the "InOrder" part of the name is tested only on the final state, after all threads have stopped.

The final check is weaker than the log's contract too. It uses `EXPECT_GT(i, last[...])`, which asks only that one writer's call numbers rise. The log promises the newest `MAX_LOG_ENTRIES` calls in the order their callers took the lock, so its content is an unbroken run of the overall call sequence. Any one writer's calls inside that run must therefore be consecutive. Once all writers are joined, a writer that has any entry left must end with call 299.

Suppose the final log holds writer 3 as "3:297" followed by "3:299", because call 298 got lost. Today 299 is greater than 297, so the check passes. Under the stricter rule the expected number after 297 is 298, so 299 fails. Likewise, if writer 3's newest entry is "3:298", today's check is satisfied, while a comparison of the last number with `CALLS - 1`, which is 299, reports the missing call.

Since the consecutive rule holds for any snapshot and not only for the final one, I put it into a helper, `expect_unbroken_calls`, which both the reader and the final check use. The first entry of a writer may have any non-negative number, because older calls may already have been pushed out. Each later entry must be exactly one higher than the previous entry of the same writer. The helper returns the last number per writer, with -1 for a writer that has no entry, so the final check can skip writers whose calls were all pushed out by others.

To guarantee a useful reading, I let each writer pause after half of its calls until the reader has checked the log with all of them paused. At that point 8 times 150, or 1200, calls have been made, so the snapshot must hold exactly `MAX_LOG_ENTRIES` entries. Merely making the loop run at least once is not enough, because that single reading could still find an empty log. Holding the reader back until the halfway point is also worse, as it would give up the readings that race with the log while it fills. So the reader starts at once, as it does now, and keeps reading until `done`.

The order of operations in the reader matters. It has to load the count of paused writers before it calls `log.entries()`. If it loaded the count afterwards, the snapshot might predate some of the 1200 calls, and the exact size check could fail for a correct log. With the count loaded first, a value equal to `WRITERS` means that every first half is complete before the snapshot is taken. The size expectation also stays valid after the writers resume, because a full log does not shrink.

The pause brings a risk of deadlock that I have to rule out. A failed `ASSERT_LE` or `ASSERT_EQ` returns from the enclosing lambda, and writers waiting for the reader would then never wake up, so the main thread would hang in `join`. I therefore keep the checking loop in a lambda of its own, and the thread function releases the writers after that lambda returns for whatever reason. An `std::atomic<bool>` with `wait` and `notify_all` suits this, because setting it a second time is harmless. An `std::latch` must not be counted down below zero.

The helper uses `EXPECT` macros, which do not stop the caller, so a broken log could make the reader report the same kind of failure on every pass. Leaving the loop when `HasFailure()` is true keeps the report short. The existing input comparison in the reader stays as it is and runs before the helper parses a name, so an entry mixed from two calls is reported by that comparison first.

The helper takes and returns a `std::vector`, so I include `<vector>` directly instead of relying on the log's header for it. The writer and call counts do not change, and the log itself needs no change, since these expectations follow from what its header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -104,27 +105,75 @@
         EXPECT_EQ(write_tool_logs_text({}), "[]");
     }
 
+    // Checks entries named "writer:call", so "3:17" is writer 3, call 17. Writers may interleave
+    // freely, but the log holds an unbroken run of the calls, so those of one writer must follow
+    // each other without a gap. Returns the last call of each writer, -1 for one without entries.
+    std::vector<int> expect_unbroken_calls(const std::vector<ToolLogEntry>& entries, int writers)
+    {
+        std::vector<int> last(static_cast<std::size_t>(writers), -1);
+        for (const auto& e : entries) {
+            const auto colon = e.tool_name.find(':');
+            const int w = std::stoi(e.tool_name.substr(0, colon));
+            const int i = std::stoi(e.tool_name.substr(colon + 1));
+            int& previous = last[static_cast<std::size_t>(w)];
+            if (previous < 0) {
+                EXPECT_GE(i, 0) << "writer " << w;
+            } else {
+                EXPECT_EQ(i, previous + 1) << "writer " << w;
+            }
+            previous = i;
+        }
+        return last;
+    }
+
     TEST(ToolLog, ConcurrentWritersAndReadersSeeWholeEntriesInOrder)
     {
         ToolLog log([] { return DAY; });
         constexpr int WRITERS = 8;
         constexpr int CALLS = 300;
         std::atomic<bool> done { false };
-        std::thread reader([&] {
+        // Each writer pauses after half of its calls until the reader has checked the log with all
+        // of them paused, so the reader cannot miss the writing altogether.
+        std::atomic<int> halfway { 0 };
+        std::atomic<bool> checked_halfway { false };
+        const auto read_until_done = [&] {
             while (!done) {
+                // Loaded before the log is read, so that true means the entries include every
+                // writer's first half, which is more than the log can hold.
+                const bool all_halfway = halfway == WRITERS;
                 const auto entries = log.entries();
                 ASSERT_LE(entries.size(), MAX_LOG_ENTRIES);
+                if (all_halfway) {
+                    ASSERT_EQ(entries.size(), MAX_LOG_ENTRIES);
+                }
                 // Each writer derives the input from the name, so an entry mixed from two calls
-                // would not match. A failed ASSERT only returns from this lambda; the thread can
-                // still be joined.
+                // would not match.
                 for (const auto& e : entries)
                     ASSERT_EQ(e.input, "in-" + e.tool_name);
+                expect_unbroken_calls(entries, WRITERS);
+                // One bad reading is enough for the report.
+                if (HasFailure())
+                    return;
+                if (all_halfway) {
+                    checked_halfway = true;
+                    checked_halfway.notify_all();
+                }
             }
+        };
+        std::thread reader([&] {
+            read_until_done();
+            // A failed check returns early; the paused writers must go on even then.
+            checked_halfway = true;
+            checked_halfway.notify_all();
         });
         std::vector<std::thread> writers;
         for (int w = 0; w < WRITERS; ++w) {
-            writers.emplace_back([&log, w] {
+            writers.emplace_back([&log, &halfway, &checked_halfway, w] {
                 for (int i = 0; i < CALLS; ++i) {
+                    if (i == CALLS / 2) {
+                        ++halfway;
+                        checked_halfway.wait(false);
+                    }
                     const std::string name = std::to_string(w) + ":" + std::to_string(i);
                     log.log(name, "in-" + name, "out", "success");
                 }
@@ -139,16 +188,12 @@
 
         const auto entries = log.entries();
         ASSERT_EQ(entries.size(), MAX_LOG_ENTRIES);
-        // Each writer's own calls keep their order.
-        std::vector<int> last(WRITERS, -1);
-        // A name such as "3:17" is writer 3, call 17. Writers may interleave freely, but the call
-        // numbers of one writer must rise; the start value of -1 lets call 0 pass.
-        for (const auto& e : entries) {
-            const auto colon = e.tool_name.find(':');
-            const int w = std::stoi(e.tool_name.substr(0, colon));
-            const int i = std::stoi(e.tool_name.substr(colon + 1));
-            EXPECT_GT(i, last[static_cast<std::size_t>(w)]);
-            last[static_cast<std::size_t>(w)] = i;
+        // A writer whose calls were all pushed out by others has no entry. Any other must end with
+        // its very last call, as the log keeps the newest.
+        for (const int call : expect_unbroken_calls(entries, WRITERS)) {
+            if (call != -1) {
+                EXPECT_EQ(call, CALLS - 1);
+            }
         }
     }
 
